The batch mode tests put no bound on how long they wait for the program. If a run hangs, the whole test binary hangs with it and nobody learns which arguments caused it. The interrupt test also polls for a full minute when the program has already ended, and then sends its signal even though the second job never started. A run that does not end should be killed after a generous time and reported as a failure with its arguments. We should also check that a conversion killed halfway is put right by running it again.

`TProgram::Wait` calls `waitpid` with no options, so it blocks until the child ends. `Run` goes through it, and so does the interrupt test after its SIGINT. If the program deadlocks, the test binary stops in that call. The destructor does kill a child that was never waited for, but it is not reached while `Wait` is still blocked.

The interrupt test has a related weakness. Its loop reads standard output every 20 ms for up to 60 seconds, looking for an event of job 2, and it leaves for either of two reasons: the text appeared or the time ran out. The code after the loop does not distinguish them and sends SIGINT in both cases. The loop also does not notice that the child has ended, so an early exit costs the whole minute.

Take a run that ends at once with status 1. Under the present lines the loop keeps reading an output file that no longer grows, for 60 seconds. Then SIGINT goes to a process that has already finished, and `Wait` returns 1. The test fails because 1 is not 130, which says nothing about job 2 never having started. With the new lines, the wait for the text returns false within a poll or so of the child's end, and the assertion prints that job 2 did not start, together with both outputs.

Now take a run that never ends. Today `Wait` does not return at all. With the new lines it polls until 120 seconds have passed, kills the child, reaps it and returns 137, which is 128 plus SIGKILL and matches what the comment on `Wait` already promises for a killed child. `Run` then adds a failure that names the limit and the arguments, and the remaining tests still get their turn.

An external limit in the test runner would be the cheaper remedy, but it acts on a whole process and cannot say which of the many `Run` calls was stuck. It might also leave the child behind, because the destructor would probably not run when the test binary itself is killed. An alarm signal inside the test process would interrupt unrelated code such as the media helpers. Polling `waitpid` with `WNOHANG` keeps the matter inside `TProgram`, where the pid already lives.

Both waits have the same shape, so I want one small function, `Poll`, that asks a condition every 20 ms until it holds or the limit passes. It asks before it looks at the clock, so a limit of zero still asks once. That interval is the one the interrupt test already uses. For an ordinary run it adds at most about one interval to the time the child takes, which is a fair price for a bounded wait.

Returning only 137 would be ambiguous, since a child killed by somebody else gives the same number. I therefore keep a separate flag, `TimedOut()`, which is true only when the limit in `Wait` passed. A special negative status would also work, but -1 already means that the child did not start, and a second negative value would make the status harder to read. There is a tiny window in which the child ends by itself between the last check and the kill. In that case the real status is returned and the flag still says that the limit passed, which is accurate.

Once the wait for output can notice that the child has ended, it also reaps the child, and this has consequences. The status must be stored for a later `Wait`, because the kernel hands it out only once, so it becomes a member. `FWaited` keeps its meaning of having been reaped, which means the destructor's condition needs no change. `Signal` must respect the flag too, because after reaping the pid may belong to another process. It now takes the same condition as the destructor, which also covers a child that never started.

The order of the checks in the wait for output matters. The child can write the text and exit between the read of the file and the check for its end. If the end of the child simply meant failure, that would be a false negative. So the output is read once more after the polling stops, and this last reading decides the answer. A child that did not start counts as ended, so the wait does not spend its limit on it.

The second part of the work follows from being able to kill a run at a chosen moment. The interrupt test covers a program that gets the chance to clean up after itself. SIGKILL gives no such chance, so whatever working file job 2 had open stays in the output folder. The useful promise is that running the same command again ends with a complete result, and a real killed run is a better check of that than a file planted under an invented name.

For this the new test starts the same six 90-second tones with one job at a time, waits for job 2 and then calls `Wait(0ms)`. That one call exercises the time limit itself: the status must be 137 and `TimedOut()` must be true. The same arguments then go through `Run`, which must give status 0, six finished events, exactly the six expected names in the output folder and 90 times 44100 frames in each. An exact set of names also rules out a leftover working file. Reaping the killed child first matters here, because a zombie still has its pid and the program might take its working file for one in use.

I do not assert that a working file exists right after the kill. The event for job 2 may be printed slightly before the file is created, and such a check would then fail from time to time. For the same reason I claim nothing about the folder between the two runs. The repeated run uses `--existing overwrite`, so the result does not depend on what the killed run managed to finish. I put this option into the shared argument list. The interrupt test starts with no output folder, so there is nothing for it to overwrite there.

The other outcome of the wait for output deserves a check as well. A `--help` run ends quickly and does not contain a made-up phrase, so waiting for that phrase must give false. After that, `Wait(0ms)` must still return 0 without setting the flag, which pins down that the status collected during the first wait is kept. Searching for `--dry-run` afterwards must succeed, because the output remains readable once the child is gone.

The limits have to be generous, since a slow or instrumented build must not fail for being slow. I keep the present 60 seconds for the start of job 2 and take 120 seconds for a whole run. The longest ordinary run is probably the repeated one over six tones, and FLAC encoding is fast compared with the length of the audio, so this should leave ample room. The checks on the interrupted run stay as they are: status 130, at least one output, fewer than six, and no name starting with a dot. The only new conditions are that job 2 started and that the program ended on its own.

@@ -46,6 +46,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long one run of the program may take before it counts as hanging.
+constexpr std::chrono::seconds RunLimit = 120s;
+
+// Asks ADone every 20 ms, at least once, until it answers true; false when ALimit passes first.
+template <typename TDone>
+bool Poll(std::chrono::milliseconds ALimit, TDone ADone) {
+    const auto until = std::chrono::steady_clock::now() + ALimit;
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The program as a child process in a home of its own, without any display.
@@ -94,23 +108,48 @@
             waitpid(FPid, nullptr, 0);
         }
     }
-    // The exit status (128 + signal when killed); -1 when it did not start.
-    int Wait() {
+    // The exit status (128 + signal when killed); -1 when it did not start. A child that still
+    // runs after ALimit is killed, and TimedOut() says so.
+    int Wait(std::chrono::milliseconds ALimit = RunLimit) {
         if (FPid <= 0) return -1;
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FWaited = true;
+        if (!Poll(ALimit, [this] { return Ended(); })) {
+            FTimedOut = true;
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &FStatus, 0);
+            FWaited = true;
+        }
         // A child killed by SIGKILL (9) gives 137; one ending normally gives its exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void Signal(int ASignal) const { kill(FPid, ASignal); }
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+    }
+    bool TimedOut() const { return FTimedOut; }
+    // Waits until standard output holds AText; false when the child ends without writing it or
+    // ALimit passes.
+    bool WaitForOut(const std::string& AText, std::chrono::milliseconds ALimit = RunLimit) {
+        const auto written = [&] { return Out().find(AText) != std::string::npos; };
+        Poll(ALimit, [&] { return written() || Ended(); });
+        // Read once more: the child may have written the text just before it ended.
+        return written();
+    }
+    // A child already reaped gets no signal: its PID may belong to another process by now.
+    void Signal(int ASignal) const {
+        if (FPid > 0 && !FWaited) kill(FPid, ASignal);
+    }
     std::string Out() const { return ReadText(FOut); }
     std::string Err() const { return ReadText(FErr); }
 
 private:
     fs::path FOut, FErr;
     pid_t FPid = -1;
-    bool FWaited = false;
+    bool FWaited = false;  // reaped; FStatus holds what waitpid gave
+    bool FTimedOut = false;
+    int FStatus = 0;
+
+    // Whether the child has ended, without blocking; one that did not start counts as ended.
+    bool Ended() {
+        if (FPid <= 0) return true;
+        if (!FWaited && waitpid(FPid, &FStatus, WNOHANG) == FPid) FWaited = true;
+        return FWaited;
+    }
 };
 
 struct TResult {
@@ -125,10 +164,16 @@
     fs::path OutDir() const { return Dir / "out"; }
     void SetUp() override { fs::create_directories(Home()); }
 
-    // Runs the program to its end and collects status, standard output and standard error.
+    // Runs the program to its end and collects status, standard output and standard error. A run
+    // that takes longer than RunLimit is killed and fails the test.
     TResult Run(std::vector<std::string> AArgs) {
         TProgram p(Home(), AArgs);
         const int status = p.Wait();
+        if (p.TimedOut()) {
+            std::string line;
+            for (const std::string& a : AArgs) line += " " + a;
+            ADD_FAILURE() << "killed after " << RunLimit.count() << " s, arguments:" << line;
+        }
         return {status, p.Out(), p.Err()};
     }
     // Lines of standard output as JSON objects; a line that is not one fails the test.
@@ -142,6 +187,16 @@
             if (d.isObject()) events.push_back(d.object());
         }
         return events;
+    }
+    // Makes six 90-second tones and gives the arguments that convert them to FLAC one at a time,
+    // so a signal lands while jobs are still pending. The same arguments can run again over what
+    // a first run left.
+    std::vector<std::string> LongRun() const {
+        std::vector<std::string> args{"--convert", "--json", "--jobs", "1", "--profile", "FLAC", "--existing",
+                                      "overwrite", "--output", OutDir().string()};
+        for (int i = 0; i < 6; ++i)
+            args.push_back(MakeTone(Dir.path(), "long" + std::to_string(i) + ".wav", Tone(90)).string());
+        return args;
     }
     // Every file below AFolder, as paths relative to it.
     static std::set<std::string> Files(const fs::path& AFolder) {
@@ -334,20 +389,12 @@
 }
 
 TEST_F(BatchMode, AnInterruptEndsTheRunWith130AndLeavesNoHalfWrittenFile) {
-    std::vector<std::string> args{"--convert", "--json", "--jobs", "1", "--profile", "FLAC", "--output",
-                                  OutDir().string()};
-    // Six 90-second tones converted one at a time, so the interrupt lands while jobs are still
-    // pending.
-    for (int i = 0; i < 6; ++i)
-        args.push_back(MakeTone(Dir.path(), "long" + std::to_string(i) + ".wav", Tone(90)).string());
-    TProgram p(Home(), args);
+    TProgram p(Home(), LongRun());
     // Interrupted once the second job has started.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // Polls standard output every 20 ms for up to 60 s until an event of job 2 appears.
-    while (std::chrono::steady_clock::now() < until && p.Out().find("\"job\":2") == std::string::npos)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(p.WaitForOut("\"job\":2", 60s)) << "job 2 did not start\n" << p.Out() << p.Err();
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), 130) << p.Err();
+    EXPECT_FALSE(p.TimedOut());
     const std::set<std::string> left = Files(OutDir());
     EXPECT_GE(left.size(), 1u);
     // At least the first output finished, but not all six.
@@ -357,6 +404,36 @@
         EXPECT_NE(f[0], '.') << "working file left: " << f;
         EXPECT_EQ(DecodeAudio(OutDir() / f).frames(), 90u * 44100) << f;  // only whole outputs stay
     }
+}
+
+TEST_F(BatchMode, ARunKilledAtItsTimeLimitIsPutRightByRunningItAgain) {
+    const std::vector<std::string> args = LongRun();
+    TProgram p(Home(), args);
+    ASSERT_TRUE(p.WaitForOut("\"job\":2", 60s)) << "job 2 did not start\n" << p.Out() << p.Err();
+    // No time left: the wait kills the program in the middle of its work, so it cannot clean up.
+    EXPECT_EQ(p.Wait(0ms), 128 + SIGKILL);
+    EXPECT_TRUE(p.TimedOut());
+
+    const TResult r = Run(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    int finished = 0;
+    for (const QJsonObject& e : JsonLines(r.Out))
+        if (e["event"] == "finished") ++finished;
+    EXPECT_EQ(finished, 6);
+    std::set<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.insert("long" + std::to_string(i) + ".flac");
+    // Exactly the six outputs, each whole: no working file of the killed run is left.
+    EXPECT_EQ(Files(OutDir()), expected);
+    for (const std::string& f : expected) EXPECT_EQ(DecodeAudio(OutDir() / f).frames(), 90u * 44100) << f;
+}
+
+TEST_F(BatchMode, WaitingForOutputStopsWhenTheProgramEndsAndKeepsItsStatus) {
+    TProgram p(Home(), {"--help"});
+    EXPECT_FALSE(p.WaitForOut("no help text says this"));
+    // The child was reaped above; its status is still there without any further waiting.
+    EXPECT_EQ(p.Wait(0ms), 0) << p.Err();
+    EXPECT_FALSE(p.TimedOut());
+    EXPECT_TRUE(p.WaitForOut("--dry-run")) << p.Out();
 }
 
 TEST_F(BatchMode, PatternsNameFromTagsAndFoldersAndAnExistingOutputFollowsThePolicy) {
